The caption search of the document parameters form finds an entry only when the typed phrase stands in the index line exactly, apart from case and outer blanks. "modalita" misses "modalità", "personalizza dati" misses a caption holding both words in the other order, and "sconto" misses "Sconti". Users then believe a setting does not exist.

A phrase that finds nothing as typed should be tried by its words: any order, accents and linking words like "del" ignored, beginnings of words accepted, and finally a different last vowel tolerated. Phrases that already find something must keep their results. The retail parameters search shares this behaviour.

SearchParameterIndex takes the typed text, trims it, turns it to upper case and keeps the lines whose upper-case form contains that phrase. This is one substring test on the whole line, so everything between the first and last typed character has to match, including blanks, accents and punctuation. Only case and outer blanks are forgiven.

That is strict for captions nobody knows by heart. Suppose an index holds the line "Pagamento: modalità+scadenza  |65". Typing "modalita" finds nothing today, because toUpper gives "MODALITA" for the phrase and "MODALITÀ" for the caption. Typing "modalità scadenza" finds nothing either, because a plus sign stands where the user types a blank. In both cases the user gets an empty result for a setting that is there.

Word order and word endings cause the same trouble. With the line "Dati Aggiuntivi, Personalizza Testata  |12", the phrase "personalizza dati" finds nothing although both words are in the caption. With "Sconti riga  |61", the phrase "sconto" finds nothing because the caption uses the plural. Italian marks most plurals in the last vowel, so this case is ordinary.

I keep the present test as the first step and add a search by words only for the case where it returns nothing. The simpler alternative is to replace the substring test with a word test, but that would change the hits of phrases that work now. A phrase from the middle of a word would stop matching, and a two-word phrase could return extra captions. With the fallback, any phrase that has at least one hit today returns the same hits in the same order.

The fallback needs a common form for typed and indexed text. WordsOf puts a text in upper case, decomposes it with QString::normalized, drops the combining marks and cuts it at everything that is neither a letter nor a digit. "Pagamento: modalità+scadenza" becomes PAGAMENTO, MODALITA and SCADENZA, and "modalita" becomes MODALITA, so the two now meet. An accent typed as a trailing apostrophe, as in "modalita'", gives the same word, because the apostrophe only separates.

Linking words need separate treatment. If every typed word had to be present, "numero del documento" would miss a caption reading "Numero documento", since "del" is not in it. TypedWords therefore leaves out a fixed list of articles and prepositions, including the elided forms such as "L" and "DELL" that cutting at an apostrophe produces. The list applies only to the typed phrase, because extra words in a caption do no harm.

For the words that remain, I compare beginnings and not substrings. In the first step a substring is reasonable, because the user's phrase is taken literally. In the fallback each word is tested alone, and a short word inside longer ones would bring in unrelated captions. Accepting a beginning still allows abbreviations: "dat agg" finds "Dati Aggiuntivi".

The different last vowel gets its own pass, after the one on beginnings. If both rules ran together, "data scad" could return captions with "Dati" beside those that really have "Data". In the second pass a typed word also matches when both words are equal once their final vowel is cut. "SCONTO" and "SCONTI" both become "SCONT", so "sconto" returns the page 61 line. I compare the shortened words for equality, since taking "TEST" from "testo" as a beginning would also accept "Testata". Words of fewer than four characters keep their vowel, so "IVA" is not reduced to two letters. Plurals that change more than the vowel, such as "banca" and "banche", are still not matched by this rule.

The page number is treated differently in the two steps. The present test compares the whole line, and its comment says that "13" finds the entries of page 13, so that stays. The word search looks at the caption only. Otherwise a digit typed beside a word would match by beginning against every page number starting with it, and "sconti 3" would accept "Sconti" captions on all the pages in the thirties. As a result "mail 13" finds nothing in "Mail  |13", just as today.

The blank phrase needs care, since a condition over an empty list of words is true for every line. Text of blanks alone still returns early, as it does now. A phrase such as "???" or a lone "della" that no line contains passes that check and yet leaves no word to search for. SearchByWords therefore returns no hits for an empty word list, instead of handing back the whole index.

The word search has to separate the caption from the page as well. That split already stands twice, in SearchParameterIndex and in ParameterSearchFileLines, each time as lastIndexOf on the bar followed by left and mid. A third copy would be one too many for a format that all readers must agree on, so I put it in HitOf and let all of them use it. The captions keep the blanks before the bar, and the search file still trims them itself, so its lines come out as before.

I considered matching the names of the pages too, so that a word from the tree would find the page's settings. The retail parameters form calls the same search with an index of its own, and its page numbers probably do not mean the same pages as this table. Looking them up here could match retail entries by the wrong names. Working on the caption alone is safe for both forms, and both gain the new behaviour without any change on their side.

Signature and result type stay as they are, and hits keep the order of the index in every step. The cost is small: the words of each caption are worked out at most twice, and only for a phrase without a direct hit. One thing remains for later: the comment at the declaration of SearchParameterIndex describes the phrase test alone, and it deserves a sentence on the fallback when that header is next touched.

A test should pin the boundary between the steps first: with one caption holding "dati mail" and another holding "Mail, dati", the phrase "dati mail" must return the first alone. Next come the cases that find nothing today: "modalita", "personalizza dati", "numero del documento" and "sconto", each with its caption and page. Finally, "???", a lone "della" that no line holds, and "mail 13" against "Mail  |13" must all return an empty result.

@@ -1,5 +1,7 @@
 // Pages, tree, help pages and the caption search of the document parameters form.
 #include "entry/parameter_form_pages.h"
+
+#include <algorithm>
 
 #include "core/char_filters.h"
 #include "documents/document_kinds.h"
@@ -12,9 +14,10 @@
 // Holds the page table of the parameters form and derives from it the node texts, the paths, the
 // help page names and a caption index to search. Searching takes two steps:
 // BuildParameterSearchIndex turns pages and controls into lines of caption, bar and page number,
-// then SearchParameterIndex or ParameterSearchFileLines splits each line at its last bar. What is
-// visible, and most captions, come from the ParameterControlSet passed in; the table itself is
-// constant. Table order is index order, while ParameterTree sets its own.
+// then SearchParameterIndex or ParameterSearchFileLines splits each line at its last bar through
+// HitOf. A phrase that no line holds as typed is searched again by its words, in SearchByWords.
+// What is visible, and most captions, come from the ParameterControlSet passed in; the table
+// itself is constant. Table order is index order, while ParameterTree sets its own.
 const std::vector<ParameterPage> kPages = {
     {10, QStringLiteral("10-Inizializza"), QStringLiteral("Inizializza"), 0},
     {11, QStringLiteral("11-Ritenuta"), QStringLiteral("Ritenuta e Contributi"), 10},
@@ -36,6 +39,22 @@
     {65, QStringLiteral("65-Pers-FE"), QStringLiteral("Fattura Elettronica"), 60},
 };
 
+// Articles and prepositions, written as WordsOf gives them. A search by words leaves them out of
+// the typed phrase, so "numero del documento" also finds "Numero documento". The elided forms are
+// here because the apostrophe parts words: "dell'ordine" gives "DELL" and "ORDINE".
+const QStringList kLinkWords = {
+    QStringLiteral("A"),    QStringLiteral("AD"),    QStringLiteral("AI"),    QStringLiteral("AL"),
+    QStringLiteral("ALL"),  QStringLiteral("ALLA"),  QStringLiteral("ALLE"),  QStringLiteral("CON"),
+    QStringLiteral("D"),    QStringLiteral("DA"),    QStringLiteral("DAL"),   QStringLiteral("DALL"),
+    QStringLiteral("DALLA"), QStringLiteral("DEGLI"), QStringLiteral("DEI"),  QStringLiteral("DEL"),
+    QStringLiteral("DELL"), QStringLiteral("DELLA"), QStringLiteral("DELLE"), QStringLiteral("DI"),
+    QStringLiteral("E"),    QStringLiteral("ED"),    QStringLiteral("GLI"),   QStringLiteral("I"),
+    QStringLiteral("IL"),   QStringLiteral("IN"),    QStringLiteral("L"),     QStringLiteral("LA"),
+    QStringLiteral("LE"),   QStringLiteral("LO"),    QStringLiteral("NEL"),   QStringLiteral("NELL"),
+    QStringLiteral("NELLA"), QStringLiteral("PER"),  QStringLiteral("SU"),    QStringLiteral("SUL"),
+    QStringLiteral("SULL"), QStringLiteral("SULLA"), QStringLiteral("UN"),    QStringLiteral("UNA"),
+};
+
 ParameterTreeNode Node(int page, int kind) { return {page, PageNodeText(page, kind), {}}; }
 
 // The same three pages that ParameterTree adds only for e-invoice kinds, so a new e-invoice page
@@ -48,6 +67,42 @@
   // fields in the search file.
   return core::TrimThenRemoveControls(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')))
       .replace(QLatin1Char('|'), QLatin1Char(' '));
+}
+
+// The words of a text, in upper case and without accents: "modalità+scadenza" gives "MODALITA" and
+// "SCADENZA". Whatever is neither letter nor digit parts two words, so an accent typed as an
+// apostrophe, "modalita'", gives "MODALITA" too.
+QStringList WordsOf(const QString& text) {
+  // The decomposed form holds each accent as a mark of its own after the letter.
+  const QString plain = text.toUpper().normalized(QString::NormalizationForm_D);
+  QStringList words;
+  QString word;
+  for (const QChar ch : plain) {
+    if (ch.isMark()) continue;
+    if (ch.isLetterOrNumber()) {
+      word += ch;
+      continue;
+    }
+    if (!word.isEmpty()) words.append(word);
+    word.clear();
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// The words of a typed phrase that a caption must hold; empty when there are only link words.
+QStringList TypedWords(const QString& phrase) {
+  QStringList words;
+  const QStringList all = WordsOf(phrase);
+  for (const QString& word : all)
+    if (!kLinkWords.contains(word)) words.append(word);
+  return words;
+}
+
+// "SCONTO" and "SCONTI" both give "SCONT". Words of up to three letters, such as "IVA", stay whole.
+QString WithoutFinalVowel(const QString& word) {
+  if (word.size() < 4 || !QStringLiteral("AEIOU").contains(word.back())) return word;
+  return word.left(word.size() - 1);
 }
 
 // "caption > item > item" for the items longer than three characters.
@@ -136,6 +191,41 @@
       break;
     default: break;
   }
+}
+
+// An index line parted at its last bar; the caption keeps the blanks before the bar.
+SearchHit HitOf(const QString& line) {
+  const qsizetype bar = line.lastIndexOf(QLatin1Char('|'));
+  return {line.left(bar), line.mid(bar + 1).toInt()};
+}
+
+// How a typed word may match a word of a caption: as its beginning, or also with another final
+// vowel, which in Italian mostly tells singular from plural.
+enum class WordMatch { Beginning, AnyFinalVowel };
+
+bool MatchesWord(const QString& typed, const QString& found, WordMatch match) {
+  if (found.startsWith(typed)) return true;
+  // The shortened words must be equal: as a mere beginning, "TEST" of "testo" would accept
+  // "TESTATA".
+  return match == WordMatch::AnyFinalVowel && WithoutFinalVowel(found) == WithoutFinalVowel(typed);
+}
+
+// The lines whose caption holds every typed word, in any order. The page number is left out here,
+// or a digit typed beside a word would match all the pages that begin with it.
+std::vector<SearchHit> SearchByWords(const QStringList& index, const QStringList& typed, WordMatch match) {
+  std::vector<SearchHit> hits;
+  // Without a word to look for, every line would pass.
+  if (typed.isEmpty()) return hits;
+  for (const QString& line : index) {
+    const SearchHit hit = HitOf(line);
+    const QStringList words = WordsOf(hit.caption);
+    const bool holdsAll = std::all_of(typed.begin(), typed.end(), [&](const QString& wanted) {
+      return std::any_of(words.begin(), words.end(),
+                         [&](const QString& word) { return MatchesWord(wanted, word, match); });
+    });
+    if (holdsAll) hits.push_back(hit);
+  }
+  return hits;
 }
 
 }  // namespace parameter_form_pages
@@ -268,9 +358,14 @@
   if (phrase.isEmpty()) return hits;
   for (const QString& line : index) {
     // The whole line is compared, page number included, so "13" also finds the entries of page 13.
-    if (!line.toUpper().contains(phrase)) continue;
-    const qsizetype bar = line.lastIndexOf(QLatin1Char('|'));
-    hits.push_back({line.left(bar), line.mid(bar + 1).toInt()});
+    if (line.toUpper().contains(phrase)) hits.push_back(HitOf(line));
+  }
+  // Only a phrase found nowhere as typed is taken apart, and the looser match comes last, so a
+  // closer hit is never mixed with a vaguer one.
+  const QStringList typed = TypedWords(phrase);
+  for (const WordMatch match : {WordMatch::Beginning, WordMatch::AnyFinalVowel}) {
+    if (!hits.empty()) break;
+    hits = SearchByWords(index, typed, match);
   }
   return hits;
 }
@@ -280,8 +375,8 @@
   for (const QString& line : index) {
     // "Mail  |13" becomes "Mail   |   Inizializza -> Dati Mail   |   2"; the kind affects only the
     // print page's name in the path.
-    const qsizetype bar = line.lastIndexOf(QLatin1Char('|'));
-    lines.append(line.left(bar).trimmed() + QStringLiteral("   |   ") + PagePath(line.mid(bar + 1).toInt(), kind) +
+    const SearchHit hit = HitOf(line);
+    lines.append(hit.caption.trimmed() + QStringLiteral("   |   ") + PagePath(hit.page, kind) +
                  QStringLiteral("   |   2"));
   }
   return lines;
